The achievement board tests try only a few awkward records. A win is checked only with records that are all missing or all sound, the row cases go from 1/3 straight to 3/3, and the board's increment is never tried on a damaged record.

Please cover the edges: a win with one record missing and one damaged, rows one short of the goal, claims made too early or after the counter has moved on, more forms of damaged text, and the static counters on missing, damaged and nearly empty records. These records hold players' progress and decide payouts. Existing checks must stay.

The board tests are good at the normal path and thin where a stored record is absent, broken or close to a limit. In the win test, the entries are all expected at `record(1, false)` or `record(0, false)` after the second `winMatch()`, so every counter has a sound record by then. Nothing there says what a win does when one record in the middle of the series is unusable.

That mixed situation is the one I want most. A single win bumps several counters in a row: the comment lists 1 for the match started and 2, 3, 4, 100, 5, 6, 7 and 107 for the win. If a damaged record made its counter throw, the counters after it would lose their step. `AchievementInterface` documents that `Increment` skips a missing record, and logs a damaged one and leaves it unchanged, so the expected outcome is well defined.

I set up the new win test exactly as the existing one: a first win, then the menu and the board, which leaves a record for each entry. Then I delete the record of 1 and store `{oops` under 2 before the second win. Afterwards 1 must still have no key, 2 must still hold `{oops`, and the rest must read as they do in the existing test. Keeping the same start matters, because some of these counters probably depend on wins in a row, and I do not want a new assumption about a single win.

Both tests need the same set of counted ids. It is a local called `counted` today, and copying it would let the two lists drift apart. I move it to a constant beside `record`, and the comment that speaks of "this set" has to name the constant instead.

The row table has a gap at the boundary that matters. It goes from progress 1, shown as `1/3`, to progress 3, shown as `3/3` and claimable. A comparison that is off by one, making a row claimable at 2, would pass both cases. A case with progress 2 must show `2/3`, refuse the claim and be stored back as `record(2, false)`.

On the claimed side I add two cases. A claimed record at 0 must show `0/3` and keep the label `Claimed`, which separates the claimed state from any progress at all. The flag `false` in lower case must count as claimed, since `AchievementRecord` documents that only the exact text `False` means unclaimed. That looks surprising, and a well-meant tolerant parser would change it and make an old record payable again.

For damaged texts the table has `{oops` and a progress of `x`. I add a JSON array, a record cut short in the middle of a member name, and an empty progress. These reach different checks: the array `[1,2]` is valid JSON but not an object, while the empty progress sits in a well-formed object. In each case the row must start again from `record(0, false)` and log the error. I leave a completely empty stored text out, because `getValueFromId` gives the same empty string for a missing record, so the expected log line is not certain.

The board's own steps get the same three texts and `{oops`. At present `increment` is tried on the missing id 999 and `decrement` on `{oops`, but not the other way round. With `[1,2]` stored under 3, the present lines check nothing. The new lines expect both calls to throw `std::runtime_error` and the text to read `[1,2]` afterwards. I also check that the two refused steps on 999 leave no key behind.

One more effect of a refused `decrement` deserves a check. A successful `decrement` rebuilds the rows, so a failing one could rebuild them too and replace the damaged text with a fresh record. I first store 6 and step it down, so the row reads `5/10`. After the damaged texts have been refused and a frame has passed, the row must still read `5/10`. Using a value other than 0 is deliberate, because a rebuilt row for a damaged record would show 0.

Claims need their own test for the moments around the goal. With `record(2, false)` stored, the row shows `2/3`, the click is refused, and a direct call to `claimAchivement` must leave the balance at 10000, the reward panel hidden and the record as it was. The direct call is worth having because a disabled button alone would hide a claim that forgets to check whether the row is done.

The same test then lets the counter move while the board is open. One `Increment` brings the stored record to 3, but the row was filled when the board opened, so the click is still refused until the board is reopened. After reopening, two more steps store 5 unclaimed, and the claim must pay 500 and store `record(3, true)`. That pins that a claim settles at the goal instead of keeping whatever the counter had reached.

The static counters also deserve checks without any scene, because they are documented to work whether or not a board exists. On a missing record, `Increment` and `Decrement` must not create the key. On each damaged text they must not throw, must log something and must keep the text. I only ask that the log is not empty, since I do not want to fix a wording or level that the header does not promise.

I add a text that is too long to this test only. It is a valid record behind `kMaxRecordBytes` blanks, so the part that is read holds blanks alone, and it would parse if the limit were ignored. Trailing blanks would not do, because the readable start could then still be a complete record. Since the header describes this limit for the class as a whole, the static counters are the natural place to pin it.

Finally, the static `Decrement` goes back by 10, unlike the board's step of one, and stops at 0. I test 15, 11, 10, 9 and 0, which must give 5, 1, 0, 0 and 0, always unclaimed. The pair 11 and 9 matters most: the first shows that the step is really 10, and the second would be stored as -1 if the lower bound were lost. Apart from `<vector>` for the list of damaged texts, the new tests need no further includes, and they only expect behaviour that the program already has.

@@ -29,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -38,6 +39,15 @@
 // Expected records are built with the same toText the store uses, so comparisons are on the exact
 // stored text.
 std::string record(int progress, bool claimed) { return AchievementRecord{progress, claimed}.toText(); }
+
+// The counters that one won match moves: the match started (1) and the wins.
+const std::set<int> kCountedByAWin = {1, 2, 3, 4, 100, 5, 6, 7, 107};
+
+// Stored texts that cannot be read as a record: not JSON, JSON but not an object, a record cut
+// short, and an object whose progress is no number.
+std::vector<std::string> damagedTexts() {
+    return {"{oops", "[1,2]", R"({"progress":"2","isCla)", R"({"progress":"","isClaimed":"True"})"};
+}
 
 // The board as the menu holds it, opened from the free-coins panel.
 class AchievementBoardTest : public ::testing::Test {
@@ -168,10 +178,27 @@
     // Matches started (1) and the wins (2, 3, 4, 100, 5, 6, 7, 107) count.
     winMatch();
     // Two matches were won, but the expected progress is 1, since the first had no records to
-    // count in. Entries outside this set stay at 0.
-    const std::set<int> counted = {1, 2, 3, 4, 100, 5, 6, 7, 107};
+    // count in. Entries outside kCountedByAWin stay at 0.
     for (const auto& e : entries)
-        EXPECT_EQ(stored(e->id), record(counted.count(e->id) ? 1 : 0, false)) << e->id;
+        EXPECT_EQ(stored(e->id), record(kCountedByAWin.count(e->id) ? 1 : 0, false)) << e->id;
+}
+
+// A record that cannot be counted in must not cost the other counters their step.
+TEST_F(AchievementBoardTest, AWinPassesOverMissingAndDamagedRecords) {
+    // The same start as in the test above, so the second win is expected to count the same.
+    winMatch();
+    openMenu();
+    showBoard();
+    settings().deleteKey("1");
+    settings().setString("2", "{oops");
+
+    winMatch();
+    EXPECT_FALSE(settings().hasKey("1"));
+    EXPECT_EQ(stored(2), "{oops");
+    for (const auto& e : AchievementCatalog::boardEntries()) {
+        if (e->id == 1 || e->id == 2) continue;
+        EXPECT_EQ(stored(e->id), record(kCountedByAWin.count(e->id) ? 1 : 0, false)) << e->id;
+    }
 }
 
 TEST_F(AchievementBoardTest, RowShowsTheStoredRecord) {
@@ -193,6 +220,8 @@
     const Case cases[] = {
         {"no record starts one at 0", nullptr, "0/3", false, "Claim", record(0, false), false},
         {"counting", R"({"progress":"1","isClaimed":"False"})", "1/3", false, "Claim", record(1, false), false},
+        {"one short of the goal", R"({"progress":"2","isClaimed":"False"})", "2/3", false, "Claim",
+         record(2, false), false},
         {"at the goal", R"({"progress":"3","isClaimed":"False"})", "3/3", true, "Claim", record(3, false), false},
         {"past the goal is kept at it", R"({"progress":"7","isClaimed":"False"})", "3/3", true, "Claim",
          record(3, false), false},
@@ -202,7 +231,14 @@
          record(3, true), false},
         {"claimed and counting again", R"({"progress":"1","isClaimed":"True"})", "1/3", false, "Claimed",
          record(1, true), false},
+        {"claimed and back at 0", R"({"progress":"0","isClaimed":"True"})", "0/3", false, "Claimed",
+         record(0, true), false},
+        {"the flag is compared by case", R"({"progress":"3","isClaimed":"false"})", "3/3", false, "Claimed",
+         record(3, true), false},
         {"not JSON", "{oops", "0/3", false, "Claim", record(0, false), true},
+        {"JSON but not an object", "[1,2]", "0/3", false, "Claim", record(0, false), true},
+        {"cut short", R"({"progress":"2","isCla)", "0/3", false, "Claim", record(0, false), true},
+        {"progress empty", R"({"progress":"","isClaimed":"True"})", "0/3", false, "Claim", record(0, false), true},
         {"progress not a number", R"({"progress":"x","isClaimed":"True"})", "0/3", false, "Claim", record(0, false),
          true},
     };
@@ -271,6 +307,41 @@
     EXPECT_EQ(stored(107), record(3, true));
 }
 
+TEST_F(AchievementBoardTest, ClaimWaitsForTheGoalAndSettlesAtIt) {
+    settings().setString("107", record(2, false));
+    openMenu();
+    showBoard();
+    GameObject* rewardPanel = board_->RewardPanel.get();
+    ASSERT_TRUE(rewardPanel);
+    EXPECT_EQ(progressOf(107), "2/3");
+
+    // One short of the goal, neither the button nor a direct call pays.
+    EXPECT_FALSE(clickClaim(107));
+    d_.find(rowPath(107))->getComponent<AchievemetItem>()->claimAchivement();
+    EXPECT_EQ(UserProfileManager::Coins(), 10000);
+    EXPECT_FALSE(rewardPanel->activeSelf());
+    EXPECT_EQ(stored(107), record(2, false));
+    EXPECT_EQ(claimLabelOf(107), "Claim");
+
+    // The counter reaches the goal while the board is open, but the row still goes by what it read
+    // when it was built.
+    AchievementInterface::Increment(107);
+    EXPECT_EQ(stored(107), record(3, false));
+    EXPECT_FALSE(clickClaim(107));
+    EXPECT_EQ(UserProfileManager::Coins(), 10000);
+
+    reopenBoard();
+    EXPECT_EQ(progressOf(107), "3/3");
+    // Steps counted between opening the board and the claim are not kept: the claim stores the
+    // goal.
+    AchievementInterface::Increment(107);
+    AchievementInterface::Increment(107);
+    EXPECT_EQ(stored(107), record(5, false));
+    ASSERT_TRUE(clickClaim(107));
+    EXPECT_EQ(UserProfileManager::Coins(), 10500);
+    EXPECT_EQ(stored(107), record(3, true));
+}
+
 // Here the board's own increment and decrement are called, and they treat the claimed flag
 // differently: a step up keeps it, a step down clears it.
 TEST_F(AchievementBoardTest, BoardStepsForControlsMoveByOne) {
@@ -289,13 +360,67 @@
     // Progress stops at 0 and does not go negative, yet the claimed flag is cleared all the same.
     board_->decrement(3);
     EXPECT_EQ(stored(3), record(0, false));
-    // Unlike the counters, they leave a missing or damaged record to the caller.
+    // Unlike the counters, they leave a missing or damaged record to the caller. A missing one is
+    // not created on the way.
     EXPECT_THROW(board_->increment(999), std::runtime_error);
-    settings().setString("3", "{oops");
-    EXPECT_THROW(board_->decrement(3), std::runtime_error);
-    // The exception comes before anything is written, so the damaged text is still there
-    // unchanged.
-    EXPECT_EQ(stored(3), "{oops");
+    EXPECT_THROW(board_->decrement(999), std::runtime_error);
+    EXPECT_FALSE(settings().hasKey("999"));
+
+    settings().setString("3", record(6, false));
+    board_->decrement(3);
+    d_.step();
+    EXPECT_EQ(progressOf(3), "5/10");
+    for (const std::string& damaged : damagedTexts()) {
+        SCOPED_TRACE(damaged);
+        settings().setString("3", damaged);
+        EXPECT_THROW(board_->increment(3), std::runtime_error);
+        EXPECT_THROW(board_->decrement(3), std::runtime_error);
+        // The exception comes before anything is written, so the damaged text is still there
+        // unchanged.
+        EXPECT_EQ(stored(3), damaged);
+    }
+    d_.step();
+    // A refused step does not rebuild the rows either; a rebuilt row would start again from 0.
+    EXPECT_EQ(progressOf(3), "5/10");
+}
+
+// The static counters need no board, so no scene is loaded in the two tests below.
+TEST_F(AchievementBoardTest, StaticCountersLeaveMissingAndDamagedRecordsAlone) {
+    AchievementInterface::Increment(107);
+    AchievementInterface::Decrement(107);
+    EXPECT_FALSE(settings().hasKey("107"));
+
+    std::vector<std::string> texts = damagedTexts();
+    // A sound record behind so many blanks that the part within the size limit holds nothing else.
+    texts.push_back(std::string(AchievementInterface::kMaxRecordBytes, ' ') + record(2, false));
+    for (const std::string& damaged : texts) {
+        SCOPED_TRACE(damaged);
+        settings().setString("107", damaged);
+        log_->clear();
+        EXPECT_NO_THROW(AchievementInterface::Increment(107));
+        EXPECT_FALSE(log_->entries().empty());
+        EXPECT_EQ(stored(107), damaged);
+        log_->clear();
+        EXPECT_NO_THROW(AchievementInterface::Decrement(107));
+        EXPECT_FALSE(log_->entries().empty());
+        EXPECT_EQ(stored(107), damaged);
+    }
+}
+
+TEST_F(AchievementBoardTest, StaticDecrementGoesBackByTenAndStopsAtZero) {
+    struct Case {
+        int before;
+        bool claimed;
+        int after;
+    };
+    const Case cases[] = {{15, true, 5}, {11, false, 1}, {10, true, 0}, {9, true, 0}, {0, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        settings().setString("107", record(c.before, c.claimed));
+        AchievementInterface::Decrement(107);
+        // The claimed flag is cleared whether or not the full ten could be taken off.
+        EXPECT_EQ(stored(107), record(c.after, false));
+    }
 }
 
 }  // namespace
